The settings page spells out its sound, music and vibration switches separately in wiring, opening, the per-frame check, click handling, redrawing and the template. Adding or adjusting a switch means matching changes in all of those places, and a missed one fails silently. The sound switch also draws its faces differently from the other two, which shows only in its own redraw code. Describe each switch in a single place and let the page work from that description. Players should see and hear what they do today, and the page's public functions must keep working.

The page has three switches, and the present code writes each of them out by hand at every stage. Awake binds three buttons, OnOpen calls three redraw functions and Update makes three comparisons. There are three click handlers and three redraw functions, and BuildTemplate makes three SwitchRow calls and then nine assignments to the page's references. The stages differ, but within a stage the three versions are nearly the same text with other names in it.

The cost is in how a mistake shows itself. If someone adds a switch and forgets the comparison in Update, the page compiles and works until the value changes elsewhere while the page is up. If a face is missing from the assignments, ShowsOn counts it as off and Show does nothing. The comment above the assignments already says that a missed button would simply stay unbound. None of these slips gives a compile error or a message.

There is also one real difference buried in the repetition. UpdateMusicBtn and UpdateVibrationBtn go through ShowFaces, which activates one face and deactivates the other. UpdateSoundBtn only shows or hides soundOnImage and leaves soundOffImage alone, because the on face covers it. SwitchRow depends on this, since it must create the on face after the off face. Anyone tidying the redraw functions could easily take the difference for an oversight and lose it.

So I want one description per switch, holding everything that varies. That is the name, the row's height, the two icons, the places where the page keeps the button and the faces, the manager's getter and setter, and whether the on face covers the off face. I call it SwitchSpec, with SOUND_SWITCH, MUSIC_SWITCH and VIBRATION_SWITCH as constants and SWITCHES as the list in panel order. The flag onCoversOff turns the buried difference into a stated fact with a comment beside it.

Pointers to members suit the references well. The page's Ref fields are public and keep their names, so an expression such as page.*spec.onImage reaches the same field that the present code names directly. Moving the fields into an array on the page would read more simply, but it would change the class declaration and break any code that uses soundButton or musicOnImage by name. Plain function pointers are enough for the managers, because IsAudioEnabled, SetIsAudioEnabled and their counterparts are static functions with matching signatures.

I also considered a smaller step, which is to give ShowFaces another parameter and leave the rest alone. That would merge the redraw code but leave the wiring, the opening, the per-frame check and the template as they are, and those are where a forgotten line goes unnoticed. Deriving a switch class from a common base is the opposite extreme. The three switches differ only in data, so a constant description with two free functions does the job without new objects or lifetimes.

The two functions are DrawSwitch and FlipSwitch. DrawSwitch reads the stored value, shows or hides the on face, sets the off face to the opposite unless onCoversOff is true, and then picks the tint target from the value. FlipSwitch stores the negated value, calls DrawSwitch and plays the button sound. That order matters: DrawSwitch reads the value back from the manager, so it has to be stored first. The sound also has to come last, so that pressing the sound switch is judged by the new setting, which is what the click handlers do today.

Take a press on the sound switch while audio is enabled. Under the present lines SetIsAudioEnabled receives false, soundOnImage becomes inactive, soundOffImage is not touched, and the button tints the off face. With SOUND_SWITCH, setEnabled receives false, Show(on, false) hides the on face, onCoversOff skips the second Show, and Target receives the off face. PlayButtonAudio follows in both cases, so the result is identical.

Now take the music switch, off at first and then pressed. Today SetIsMusicEnabled receives true and ShowFaces activates musicOnImage, deactivates musicOffImage and targets the on face. With MUSIC_SWITCH, onCoversOff is false, so Show(on, true) and Show(off, false) both run and Target gets the on face. Exactly one face is active afterwards, as before. The vibration switch follows the same path with the VibrateManager pair.

The per-frame check keeps its meaning. If the on face of the sound switch is active and audio has just been disabled elsewhere, ShowsOn gives true and isEnabled gives false, so that switch alone is redrawn. A quiet frame still makes one comparison for each of the three switches and does nothing else. The loop walks a constant array of pointers, so it allocates nothing, which is right for code that runs every frame.

The public functions stay. OnSoundBtnClick, OnMusicBtnClick and OnVibrationBtnClick, together with the three Update functions for the faces, are part of the page's interface, so each becomes a one-line call with its own constant. In Awake the buttons are bound in a loop straight to FlipSwitch, which is what the public handlers call too, so a press and a direct call cannot drift apart. The action captures the page and a pointer to a constant at namespace scope, so that pointer stays valid for as long as the button can be pressed.

In the template I keep the order of construction. The rows are built first, in the order sound, music, vibration, and the page component is still added after them. It would be shorter to add the component early and let SwitchRow fill its fields, but that would move the page ahead of its buttons in creation order, and probably in wake order too. Instead the Switch results wait in an array that runs parallel to SWITCHES, and a loop copies them into the page once it exists. This still happens before BuildTemplate returns, which is when Awake needs the references.

The row heights remain 300, 110 and -80, and the icons keep their names. At present each name is passed twice, once as the object prefix and once as the caption term, and the two strings are equal in all three calls. One name field therefore serves both, and objects such as SoundButton and MusicOnImage keep their names. Several comments have to follow the code, because they speak of UpdateSoundBtn where DrawSwitch now does the work.

A test should pin down the places where the switches differ as well as the common behaviour. With sound enabled, soundOffImage should still be active and the button should target the picture of the on face, while for music and vibration exactly one face should be active in either state. One press on each button should flip only its own stored value, and only once. Changing each value through its manager while the page is up should redraw that switch on the next Update, which would catch a description that pairs the wrong getter with a face.

@@ -5,9 +5,12 @@
  * the objects and fills the page's references, Awake then binds the buttons through them, and
  * OnOpen draws the faces. A click flips the manager's value and redraws that switch, while Update
  * redraws a switch whose value changed elsewhere. The remaining buttons hand over to AppManager or
- * close the page through UIPages.
+ * close the page through UIPages. What sets each switch apart is written once, in SWITCHES.
  */
 #include "game/screens/SettingsPage.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,6 +33,48 @@
 using Vantor::AudioManager;
 using Vantor::VibrateManager;
 
+// All that sets one switch apart from the others.
+struct SwitchSpec {
+    const char* name;  // prefix of the row's object names, and the term of its caption
+    float y;           // height of the row, from the middle of the panel
+    const char* onIcon;
+    const char* offIcon;
+    // Where the page keeps the row's button and faces.
+    engine::Ref<engine::ui::Button> SettingsPage::*button;
+    engine::Ref<engine::GameObject> SettingsPage::*onImage;
+    engine::Ref<engine::GameObject> SettingsPage::*offImage;
+    // The manager's functions for the stored value.
+    bool (*isEnabled)();
+    void (*setEnabled)(bool);
+    // True when the off face stays where it is and the on face covers it while the switch is on;
+    // false when the two faces replace each other.
+    bool onCoversOff;
+};
+
+// The rows stand 190 units apart, which leaves 40 units between switches of 150.
+constexpr SwitchSpec SOUND_SWITCH{
+    "Sound", 300, "fa/volume-up", "fa/volume-off",
+    &SettingsPage::soundButton, &SettingsPage::soundOnImage, &SettingsPage::soundOffImage,
+    &AudioManager::IsAudioEnabled, &AudioManager::SetIsAudioEnabled,
+    /*onCoversOff=*/true};
+// Both faces carry the same icon, so green against grey is what tells on from off; the vibration
+// switch does the same.
+constexpr SwitchSpec MUSIC_SWITCH{
+    "Music", 110, "fa/music", "fa/music",
+    &SettingsPage::musicButton, &SettingsPage::musicOnImage, &SettingsPage::musicOffImage,
+    &AudioManager::IsMusicEnabled, &AudioManager::SetIsMusicEnabled,
+    /*onCoversOff=*/false};
+constexpr SwitchSpec VIBRATION_SWITCH{
+    "Vibration", -80, "fa/mobile", "fa/mobile",
+    &SettingsPage::vibrationButton, &SettingsPage::vibrationOnImage,
+    &SettingsPage::vibrationOffImage,
+    &VibrateManager::IsVibrateEnabled, &VibrateManager::SetIsVibrateEnabled,
+    /*onCoversOff=*/false};
+
+// From the top of the panel downwards.
+constexpr std::array<const SwitchSpec*, 3> SWITCHES{&SOUND_SWITCH, &MUSIC_SWITCH,
+                                                    &VIBRATION_SWITCH};
+
 // An unset button is skipped without an error, so a template may leave one out. Each call adds
 // another listener, so a button bound twice would act twice per press.
 template <typename F>
@@ -49,15 +94,24 @@
     button->SetTargetGraphic(face->GetComponent<engine::ui::Image>());
 }
 
-// On and off faces that replace each other.
-void ShowFaces(const engine::Ref<engine::ui::Button>& button,
-               const engine::Ref<engine::GameObject>& on,
-               const engine::Ref<engine::GameObject>& off, bool isOn) {
-    // Both faces change together, so exactly one is active afterwards, and the button tints the
-    // one the player sees. Tinting the hidden face would give no visible press.
+// Draws the faces of one switch as its manager's value stands.
+void DrawSwitch(const SettingsPage& page, const SwitchSpec& spec) {
+    const engine::Ref<engine::GameObject>& on = page.*spec.onImage;
+    const engine::Ref<engine::GameObject>& off = page.*spec.offImage;
+    const bool isOn = spec.isEnabled();
     Show(on, isOn);
-    Show(off, !isOn);
-    Target(button, isOn ? on : off);
+    if (!spec.onCoversOff) Show(off, !isOn);
+    // The button tints the face the player sees; tinting the other would give no visible press.
+    // With onCoversOff both faces may be active, so the value decides and not the active flags.
+    Target(page.*spec.button, isOn ? on : off);
+}
+
+// What a press on a switch does.
+void FlipSwitch(const SettingsPage& page, const SwitchSpec& spec) {
+    // The new value is stored before the redraw, because DrawSwitch reads it back from the manager.
+    spec.setEnabled(!spec.isEnabled());
+    DrawSwitch(page, spec);
+    GameAudioController::PlayButtonAudio();
 }
 
 // Reads the face's own flag, not that of its parents, so the answer holds even while the page
@@ -71,9 +125,9 @@
 // Runs once per page object, which keeps the bindings single however often the page is opened. The
 // actions capture the page itself, and each button sits below that page in the template.
 void SettingsPage::Awake() {
-    Bind(soundButton, [this] { OnSoundBtnClick(); });
-    Bind(vibrationButton, [this] { OnVibrationBtnClick(); });
-    Bind(musicButton, [this] { OnMusicBtnClick(); });
+    for (const SwitchSpec* spec : SWITCHES) {
+        Bind(this->*spec->button, [this, spec] { FlipSwitch(*this, *spec); });
+    }
     Bind(closeButton, [this] { Close(); });
     Bind(userCenter, [this] { OnUserCenterClick(); });
     Bind(userProtocol, [this] { OnUserProtocolClick(); });
@@ -91,39 +145,29 @@
     UIBasePage::OnOpen();
     // The values may have changed while the page was closed, so all three switches are redrawn on
     // each opening rather than relying on the faces left from last time.
-    UpdateSoundBtn();
-    UpdateMusicBtn();
-    UpdateVibrationBtn();
+    for (const SwitchSpec* spec : SWITCHES) DrawSwitch(*this, *spec);
     Vantor::AnalyticsManager::OnUMengGamePageEvent(ScreenConfig::AdScenes().Setting, false);
 }
 
 void SettingsPage::Update() {
     // Compares what is drawn with what is stored and redraws only on a difference, so a quiet
-    // frame costs three comparisons. For example, with the on face active and audio just disabled,
-    // true differs from false and UpdateSoundBtn hides the face.
-    if (ShowsOn(soundOnImage) != AudioManager::IsAudioEnabled()) UpdateSoundBtn();
-    if (ShowsOn(musicOnImage) != AudioManager::IsMusicEnabled()) UpdateMusicBtn();
-    if (ShowsOn(vibrationOnImage) != VibrateManager::IsVibrateEnabled()) UpdateVibrationBtn();
+    // frame costs one comparison per switch. For example, with the sound switch's on face active
+    // and audio just disabled, true differs from false and DrawSwitch hides the face.
+    for (const SwitchSpec* spec : SWITCHES) {
+        if (ShowsOn(this->*spec->onImage) != spec->isEnabled()) DrawSwitch(*this, *spec);
+    }
 }
 
 void SettingsPage::OnSoundBtnClick() {
-    // The new value is stored before the redraw, because UpdateSoundBtn takes no argument and
-    // reads it back from the manager.
-    AudioManager::SetIsAudioEnabled(!AudioManager::IsAudioEnabled());
-    UpdateSoundBtn();
-    GameAudioController::PlayButtonAudio();
+    FlipSwitch(*this, SOUND_SWITCH);
 }
 
 void SettingsPage::OnMusicBtnClick() {
-    AudioManager::SetIsMusicEnabled(!AudioManager::IsMusicEnabled());
-    UpdateMusicBtn();
-    GameAudioController::PlayButtonAudio();
+    FlipSwitch(*this, MUSIC_SWITCH);
 }
 
 void SettingsPage::OnVibrationBtnClick() {
-    VibrateManager::SetIsVibrateEnabled(!VibrateManager::IsVibrateEnabled());
-    UpdateVibrationBtn();
-    GameAudioController::PlayButtonAudio();
+    FlipSwitch(*this, VIBRATION_SWITCH);
 }
 
 void SettingsPage::Close() {
@@ -154,21 +198,15 @@
 }
 
 void SettingsPage::UpdateSoundBtn() {
-    // The off face stays where it is: the on face covers it while sound is on.
-    const bool on = AudioManager::IsAudioEnabled();
-    Show(soundOnImage, on);
-    // Since both faces may be active here, the target is chosen from the setting and not from
-    // which face is shown.
-    Target(soundButton, on ? soundOnImage : soundOffImage);
+    DrawSwitch(*this, SOUND_SWITCH);
 }
 
 void SettingsPage::UpdateMusicBtn() {
-    ShowFaces(musicButton, musicOnImage, musicOffImage, AudioManager::IsMusicEnabled());
+    DrawSwitch(*this, MUSIC_SWITCH);
 }
 
 void SettingsPage::UpdateVibrationBtn() {
-    ShowFaces(vibrationButton, vibrationOnImage, vibrationOffImage,
-              VibrateManager::IsVibrateEnabled());
+    DrawSwitch(*this, VIBRATION_SWITCH);
 }
 
 namespace {
@@ -183,31 +221,30 @@
 
 // One row of the panel: the caption on the left, the round switch on the right with its off
 // face under its on face.
-Switch SwitchRow(const char* name, engine::GameObject* panel, float y, const char* term,
-                 const char* onIcon, const char* offIcon) {
+Switch SwitchRow(engine::GameObject* panel, const SwitchSpec& spec) {
     using W = ScreenWidgets;
     // The prefix keeps the rows' object names apart: "Sound" gives SoundCaption, SoundButton,
     // SoundOffImage and SoundOnImage.
-    const std::string prefix(name);
-    W::TermLabel(prefix + "Caption", panel, W::CENTER, {-150, y}, {460, 90}, term, 56, W::INK);
+    const std::string prefix(spec.name);
+    W::TermLabel(prefix + "Caption", panel, W::CENTER, {-150, spec.y}, {460, 90}, spec.name, 56,
+                 W::INK);
     constexpr float diameter = 150;
     engine::GameObject* object =
-        W::Rect(prefix + "Button", panel, W::CENTER, {240, y}, {diameter, diameter});
+        W::Rect(prefix + "Button", panel, W::CENTER, {240, spec.y}, {diameter, diameter});
     // Added before the faces so that it lies beneath them, and shifted 8 units down so that its
     // lower edge shows.
     W::Icon("Shadow", object, W::CENTER, {0, -8}, {diameter, diameter}, "ui/circle", W::SHADE);
     Switch s;
     s.off = W::Stretch(prefix + "OffImage", object);
     W::Picture(s.off, "ui/circle", engine::Color(0.70f, 0.72f, 0.78f));
-    W::Icon("Icon", s.off, W::CENTER, {0, 0}, engine::Vec2(diameter * 0.5f), offIcon);
-    // Must be created after the off face: UpdateSoundBtn leaves the off face active and relies on
-    // this one covering it.
+    W::Icon("Icon", s.off, W::CENTER, {0, 0}, engine::Vec2(diameter * 0.5f), spec.offIcon);
+    // Must be created after the off face: with onCoversOff the off face stays active and this one
+    // has to cover it.
     s.on = W::Stretch(prefix + "OnImage", object);
     W::Picture(s.on, "ui/circle", W::GREEN);
-    W::Icon("Icon", s.on, W::CENTER, {0, 0}, engine::Vec2(diameter * 0.5f), onIcon);
+    W::Icon("Icon", s.on, W::CENTER, {0, 0}, engine::Vec2(diameter * 0.5f), spec.onIcon);
     s.button = object->AddComponent<engine::ui::Button>();
-    // A starting target only; the first UpdateSoundBtn, UpdateMusicBtn or UpdateVibrationBtn picks
-    // the face that matches the setting.
+    // A starting target only; the first DrawSwitch picks the face that matches the setting.
     s.button->SetTargetGraphic(s.on->GetComponent<engine::ui::Image>());
     s.button->SetPressedScale(0.92f);
     return s;
@@ -227,14 +264,9 @@
     auto close =
         W::RoundButton("CloseButton", panel, W::TOP_RIGHT, {-30, -30}, 110, W::RED, "fa/times");
 
-    // The rows stand 190 units apart, at 300, 110 and -80, which leaves 40 units between switches
-    // of 150.
-    const Switch sound = SwitchRow("Sound", panel, 300, "Sound", "fa/volume-up", "fa/volume-off");
-    // Both faces carry the same icon, so green against grey is what tells on from off; the
-    // vibration row does the same.
-    const Switch music = SwitchRow("Music", panel, 110, "Music", "fa/music", "fa/music");
-    const Switch vibration =
-        SwitchRow("Vibration", panel, -80, "Vibration", "fa/mobile", "fa/mobile");
+    // In the order of SWITCHES; the parts wait here until the page that refers to them exists.
+    std::array<Switch, SWITCHES.size()> rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = SwitchRow(panel, *SWITCHES[i]);
 
     auto center = W::Button("UserCenter", panel, W::CENTER, {0, -265}, {640, 130}, W::BLUE,
                             "fa/file-text-o", "UserAgreement", 48);
@@ -253,15 +285,12 @@
     // before this function returns. A button missed here would simply stay unbound.
     auto* page = root->AddComponent<SettingsPage>();
     page->IsPopUp = true;
-    page->soundButton = sound.button;
-    page->soundOnImage = sound.on;
-    page->soundOffImage = sound.off;
-    page->musicButton = music.button;
-    page->musicOnImage = music.on;
-    page->musicOffImage = music.off;
-    page->vibrationButton = vibration.button;
-    page->vibrationOnImage = vibration.on;
-    page->vibrationOffImage = vibration.off;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SwitchSpec& spec = *SWITCHES[i];
+        page->*spec.button = rows[i].button;
+        page->*spec.onImage = rows[i].on;
+        page->*spec.offImage = rows[i].off;
+    }
     page->closeButton = close.button;
     page->userCenter = center.button;
     page->privacyPolicy = privacy.button;
